The map reader tests ask each sample map for one generated name and compare the answer. A stray entry stored under some other name therefore goes unnoticed, even in the cases about lines that belong to no list. No sample has a name that is in the variable list alone, or puts the variable list first. A successful load over lists already held is not tested either. Please have every lookup case also state how many names both lists hold, and cover the missing situations, so that a reader that keeps too much or mixes up the lists fails the tests.

Each row of `kCases` gives a map, one generated name and the expected result of `lookup`, which joins the function source and the variable source with a slash. That is a good check of the answer for that one name, but it says nothing about what else the reader has stored. For the rows where the expected result is "-/-", this matters most, because the absence of one key is weak evidence that a line was ignored.

The row "a line without an arrow" shows the problem. Its function list announces 1 and holds the line `a _`, and the row asks for "_" and expects "-/-". Suppose the reader stored that line under the whole text of the line. The lookup of "_" would still give "-/-", and the present row would pass. With the expected counts "0/0" beside it, such a reader would give "1/0" and the row would fail. The row also makes clear that the count means the names held, not the number that the count line announces.

The header supports this reading: `functionCount` and `variableCount` return the sizes of the two hash tables. I can therefore state the counts for every row from the map text. The Game map has two functions and one variable, so its rows expect "2/1", and the version with carriage returns expects the same. The Shift-JIS map has two functions and an empty variable list, which gives "2/0". The map with rename lines before any count line should hold no names, so it gives "0/0".

I put the counts into the table rather than into separate tests, because the map and the expectation then stand in the same row, and a new row cannot be written without thinking about both. A small helper, `counts`, formats them as "functions/variables", in the same order and with the same separator as the result of `lookup`. A failure message then shows both sizes at once, and the loop needs just one more comparison. Two numeric fields in the struct would also work, but they would make the rows longer and easier to fill in the wrong order.

The second weakness is the shape of the sample maps. In the rows as they stand, the variable side is either a dash or "score", and "score" appears only together with "drawAll" for the shared name "_". There is no row where the variable list alone has the answer. Every map that has both lists also puts the functions first. The reader has to decide from each count line which list follows, so the opposite order is worth a sample of its own.

For that I add a second map, `kOther`, with the variable list first: `count` becomes "_", `total` becomes "B", and then the function `paint` becomes "C". Asking for "B" must give "-/total", and asking for "C" must give "paint/-", both with counts "1/2". A reader that assigned the lists by position instead of by heading would swap these answers and the counts with them. The names also differ from those of the Game map, which makes the second map useful for the reload check.

I also add one row for a part of a generated name. The map that renames `x` to "jf" is asked for "j" and must give "-/-", while its counts "1/0" prove that the entry was read. Without the counts, this row would also pass for a reader that read nothing at all. It complements the existing row, which asks for the full name "jf" and expects "x/-".

The last gap is loading over lists that are already held. The existing file test loads the Game map and then a missing file, so it covers only what a failed load leaves behind. The header says that `load` reads the file in place of what was held, and that promise applies to a successful load as well. The new test takes the Game map through `loadBytes`, then loads `kOther` from a file in a temporary folder, using the `writeFile` and `file` helpers that `TempDir` already offers.

The shared name "_" is the most telling lookup there. The Game map has it in both lists, whereas `kOther` has it only among the variables, so the right answer is "-/count". A reader that merged the second file into the first would still find `drawAll` on the function side, and it would hold three functions instead of one. The test also expects "A" to be gone, and "B" and "C" to be found, so it catches both leftovers and a load that leaves the lists empty. I do not assert a reload through `loadBytes`, since the header states the replacement directly only for `load`.

In the file test I also check the counts: "2/1" after the Game file is loaded, and "0/0" after the missing file. The second check is stronger than the lookup of "A" alone, because the header promises that nothing is held after a failure. All existing lookups and return value checks keep their expectations. The introductory comment has to mention the counts and the second load, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // tag/TCmapReader_test.cpp: the two lists of a map file looked up by generated
 // name (the Game example, names of different lengths and in Shift-JIS, the same
-// generated name in both lists), and what does not belong to a list.
+// generated name in both lists), what does not belong to a list, how many names
+// both lists then hold, and a load in place of an earlier one.
 #include "tag/TCmapReader.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,23 @@
     "1\n"
     "\tscore -> _\n" RULE;
 
+// Another map, its variable list first: count and total renamed to _ and B, paint to C.
+const std::string kOther = RULE VARIABLES
+    "2\n"
+    "\tcount -> _\n"
+    "\ttotal -> B\n" RULE FUNCTIONS
+    "1\n"
+    "\tpaint -> C\n" RULE;
+
 std::string withCrLf(const std::string& text) {
   std::string out;
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// How many names the function list, then the variable list, holds: "2/1".
+std::string counts(const TCmapReader& map) {
+  return std::to_string(map.functionCount()) + "/" + std::to_string(map.variableCount());
 }
 
 // What the function list, then the variable list, gives for a generated name:
@@ -44,24 +58,30 @@
   const char* what;
   std::string map;
   const char* generated;
-  const char* found;  // lookup()
+  const char* found;   // lookup()
+  const char* counts;  // counts()
 };
 
 const LookupCase kCases[] = {
-    {"a name in both lists", kGame, "_", "drawAll/score"},
-    {"a function padded to the longest", kGame, "A", "init/-"},
-    {"no such generated name", kGame, "B", "-/-"},
-    {"a source name is no generated name", kGame, "init", "-/-"},
+    {"a name in both lists", kGame, "_", "drawAll/score", "2/1"},
+    {"a function padded to the longest", kGame, "A", "init/-", "2/1"},
+    {"no such generated name", kGame, "B", "-/-", "2/1"},
+    {"a source name is no generated name", kGame, "init", "-/-", "2/1"},
+    {"a name in the variable list alone", kOther, "B", "-/total", "1/2"},
+    {"a function list after the variable list", kOther, "C", "paint/-", "1/2"},
     {"a Shift-JIS source name, filler counted in bytes",
      RULE FUNCTIONS "2\n"
                     "\t\x95\x60\x89\xE6 -> _\n"  // "描画"
                     "\tab   -> A\n" RULE VARIABLES "0\n" RULE,
-     "_", "\x95\x60\x89\xE6/-"},
+     "_", "\x95\x60\x89\xE6/-", "2/0"},
     {"a longer generated name", RULE FUNCTIONS "1\n\tx -> jf\n" RULE VARIABLES "0\n" RULE, "jf",
-     "x/-"},
-    {"rename lines before any count line", "\ta -> _\n" RULE FUNCTIONS "0\n" RULE, "_", "-/-"},
-    {"a line without an arrow", RULE FUNCTIONS "1\n\ta _\n" RULE, "_", "-/-"},
-    {"carriage returns added on the way", withCrLf(kGame), "A", "init/-"},
+     "x/-", "1/0"},
+    {"a part of a generated name", RULE FUNCTIONS "1\n\tx -> jf\n" RULE VARIABLES "0\n" RULE,
+     "j", "-/-", "1/0"},
+    {"rename lines before any count line", "\ta -> _\n" RULE FUNCTIONS "0\n" RULE, "_", "-/-",
+     "0/0"},
+    {"a line without an arrow", RULE FUNCTIONS "1\n\ta _\n" RULE, "_", "-/-", "0/0"},
+    {"carriage returns added on the way", withCrLf(kGame), "A", "init/-", "2/1"},
 };
 
 TEST(TCmapReaderTest, FindsSourceNameOfGeneratedName) {
@@ -70,6 +90,7 @@
     TCmapReader map;
     map.loadBytes(c.map.data(), c.map.size());
     EXPECT_EQ(c.found, lookup(map, c.generated));
+    EXPECT_EQ(c.counts, counts(map));
   }
 }
 
@@ -89,8 +110,25 @@
   TCmapReader map;
   EXPECT_EQ(1, map.load(path.c_str()));
   EXPECT_EQ("init/-", lookup(map, "A"));
+  EXPECT_EQ("2/1", counts(map));
   EXPECT_EQ(0, map.load((dir + "/missing.map").c_str()));
   EXPECT_EQ("-/-", lookup(map, "A"));
+  EXPECT_EQ("0/0", counts(map));
+}
+
+TEST(TCmapReaderTest, LoadsInPlaceOfWhatWasHeld) {
+  TempDir folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = folder.file("Other.map");
+  TempDir::writeFile(path, kOther);
+  TCmapReader map;
+  map.loadBytes(kGame.data(), kGame.size());
+  EXPECT_EQ(1, map.load(path.c_str()));
+  EXPECT_EQ("-/count", lookup(map, "_"));  // drawAll is gone, score replaced
+  EXPECT_EQ("-/-", lookup(map, "A"));
+  EXPECT_EQ("-/total", lookup(map, "B"));
+  EXPECT_EQ("paint/-", lookup(map, "C"));
+  EXPECT_EQ("1/2", counts(map));
 }
 
 }  // namespace
